The register test fixtures do avoidable work on every call. RegisterSqlTest opens its own connection for each statement and waits for the disk on each write, although the register lives in a throwaway directory. RegisterFileTest::Insert opens a second connection to the file just to learn the id of the row it stored. The functions that collect result rows build each row separately and then copy it into the result. Tests that store stays in loops pay for this every time. Make these helpers cheaper, with the same rows, ids and NULL texts, and leave the settings of db_ alone.

These helpers sit underneath many tests, so their cost is multiplied by the number of statements those tests run. StayListOrderTest calls Insert with values built from a day number, evidently in a loop, and StayListTest stores stays through both StoreStay and InsertRow. The expensive parts are file work, namely opening connections and committing, and after that the copying done while rows are collected. I want to reduce both without changing what any test receives.

OpenRegister opens "datos.nxd" on a fresh RegisterDatabase and creates the table when the file is new. Every write through such a connection is its own commit, and SQLite's default is to sync the file to disk as part of a commit. I have not checked whether RegisterDatabase::Open chooses another synchronous level, but nothing in its interface suggests it, so probably each stored stay waits for the disk. The first call on a missing file waits twice, once for the table and once for the statement itself.

That durability buys nothing here, because the register lives in a temporary directory that disappears with the test. With PRAGMA synchronous=OFF, SQLite still hands every write to the operating system before the commit returns, so another connection, or another process on the same machine, reads exactly the same content. Only a power failure or an operating system crash could lose data, and no test result survives that anyway. The pragma belongs to the connection and is not stored in the file, so the program under test still opens the register with its own settings.

The pragma has to come after Open and before the table is created, so that the creating commit benefits as well. I assert its result like the neighbouring calls, since a connection that cannot run it could hardly run the test's statement either. A read through OpenRegister now runs one more small statement, but the schema which that statement loads is needed by the query in any case, so the added cost is slight.

The obvious larger step would be to keep one connection open for the whole of RegisterSqlTest. I reject it because the fixture promises a connection of its own for each statement. Tests run the program against the same file between those statements, and a connection held open could change how locks and file replacement behave. Turning off the sync removes most of the waiting and keeps that promise.

I also do not apply the pragma in RegisterFileTest::SetUp. There db_ is the RegisterDatabase being tested, not merely a tool for preparing data, and a test may look at how that connection behaves. A comment in SetUp records the decision, because otherwise someone will see the two fixtures differ and make them alike.

RegisterFileTest::Insert has a different problem. It stores the stay over db_ and then calls RawRows for max(id), which opens the file again, reads the schema again, runs one query and closes everything. Since db_ is already open, the same query can go through the fixture's Rows. If the largest id in base is 12 after the insert, the present code gets the string "12" and std::stoll gives 12. The new code gets the QString "12", converts it to std::string and also returns 12.

I keep the query as max(id) instead of switching to last_insert_rowid(). The latter would be a little more direct, but max(id) is what Insert returns today, and I do not want to alter the meaning while making it faster. The failure cases stay the same too. If base is empty, the value is kNull, that is "<NULL>", and std::stoll throws on it as it does now. If no row comes back at all, at(0) on the vector throws as before. The query is a plain SELECT, so it does not disturb changes() or the last inserted id on db_, which a later statement of the test might use.

One thing is given up: the id is no longer read by an independent connection. That was never an assertion about the file's content, only a way to obtain a number, and RegisterRow documents integers as decimal text. Tests that care about what the file really holds call RawRows themselves.

RowsAsText fills a local QStringList, asks for columnCount() on every pass of the loop, and then pushes the list into the result. QStringList is implicitly shared, so that push is not a deep copy, but the list still grows step by step. Appending an empty list to rows first, and reserving room for the columns in it, needs at most one allocation for the list itself and no extra handle. The reference stays valid while the row is filled, because nothing else touches rows until the handler returns.

RawRows gains more, because std::vector and std::string have no sharing: rows.push_back(row) copies every text of the row. For a query giving 100 rows of three columns, the present loop copies 300 strings after building them and calls sqlite3_column_count four times per row, 400 times in all. The new loop builds each string directly in its final row and asks for the count once. A row holding 'a' and NULL gives "a" and "<NULL>" both ways. The call to sqlite3_column_text still precedes sqlite3_column_bytes, so a text with an embedded NUL keeps its full length. When the prepare fails, the statement is null, the count is 0 and the step does not yield a row, so the result is empty as it is now.

No new test is needed, since the existing suites exercise all of these helpers and compare their results exactly. What they should keep pinning down is that Insert returns the id of the stay it has just stored, that NULL and empty text remain distinct, and that rows arrive complete and in order. The opening comment of the file describes how the fixtures use their connections, so it has to mention the synchronous setting and the way Insert reads its id.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the register file "datos.nxd". RegisterSqlTest opens a new RegisterDatabase for
- * every call, and creates table base only when the file did not exist yet. RegisterFileTest keeps
- * one connection, db_, open from SetUp to the end of the test. Both read results through
- * RowsAsText, which turns each value into text. RawRows and RawExecute skip RegisterDatabase and
- * talk to SQLite directly, so tests can see the bytes the file really holds.
+ * every call, with synchronous writes off, and creates table base only when the file did not exist
+ * yet. RegisterFileTest keeps one connection, db_, open from SetUp to the end of the test, and
+ * Insert reads the new id over it too. Both read results through RowsAsText, which turns each
+ * value into text. RawRows and RawExecute skip RegisterDatabase and talk to SQLite directly, so
+ * tests can see the bytes the file really holds.
  */
 #include "tests/register/file/RegisterTestSupport.h"
 #include "tests/support/MoneyValues.h"
@@ -19,6 +20,10 @@
     // The file is checked before Open, so a file that Open itself creates still counts as new.
     const bool created = !QFile::exists("datos.nxd");
     ASSERT_TRUE(db.Open("datos.nxd")) << db.LastOpenError().toStdString();
+    // The register lives in a temporary directory, so no commit needs to wait for the disk. Other
+    // connections still see every write at once, and the setting ends with this connection; it is
+    // not stored in the file. It comes before the table, so creating that does not wait either.
+    ASSERT_TRUE(db.Execute({"PRAGMA synchronous=OFF", {}}));
     if (created) {
         // A failed ASSERT here returns only from this helper; the calling method still runs its
         // statement.
@@ -33,12 +38,15 @@
     const bool done = db.Execute(
         statement,
         [&](const RegisterRow& row) {
-            QStringList texts;
-            for (int i = 0; i < row.columnCount(); ++i) {
+            const int columns = row.columnCount();
+            // The list is filled in place in the result, with room for the whole row from the
+            // start.
+            QStringList& texts = rows.emplace_back();
+            texts.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
                 // kNull marks NULL, so an empty text and a NULL stay different in the result.
                 texts << (row.isNull(i) ? kNull : row.text(i));
             }
-            rows.push_back(texts);
         },
         [&](const QString& message) {
             // The SQL goes into the failure message, so the failing statement can be seen in the
@@ -78,6 +86,8 @@
     // directory_ is declared before db_, so the temporary directory is entered before the file is
     // opened and outlives the connection.
     ASSERT_TRUE(db_.Open("datos.nxd")) << db_.LastOpenError().toStdString();
+    // db_ is the connection under test, so it keeps the synchronous setting RegisterDatabase gives
+    // it; only the connections of OpenRegister turn that off.
     // The file is always new here, so the table is created every time.
     Run(CreateBaseTable());
 }
@@ -122,9 +132,11 @@
     stay.iva = Euros(bruto / 10);
     stay.total = Euros(bruto + bruto / 10);
     Run(InsertStay(stay));
-    // The new row's id is read back as max(id), through a separate raw connection.
-    const auto last = RawRows("datos.nxd", "SELECT max(id) FROM base");
-    return std::stoll(last.at(0).at(0));
+    // The new row's id is read back as max(id) over db_, which has the file open already, so
+    // storing many stays in a loop opens no further connections.
+    const std::vector<QStringList> last = Rows({"SELECT max(id) FROM base", {}});
+    // An empty table gives kNull here, and std::stoll throws on it.
+    return std::stoll(last.at(0).at(0).toStdString());
 }
 
 std::vector<std::vector<std::string>> RawRows(const std::string& path, const std::string& sql) {
@@ -134,19 +146,26 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(connection);
+    // The column count and the text for NULL are the same for every row, so both are taken once.
+    // A statement that could not be prepared is null and has 0 columns.
+    const int columns = sqlite3_column_count(statement);
+    const std::string nullText = kNull.toStdString();
     std::vector<std::vector<std::string>> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        // The row is filled in place in the result, so its texts are not copied a second time.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
             // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count matches
             // the text form. Copying by length keeps bytes after an embedded NUL.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            row.emplace_back(text == nullptr
-                                 ? kNull.toStdString()
-                                 : std::string(text, static_cast<std::size_t>(
-                                                         sqlite3_column_bytes(statement, i))));
+            if (text == nullptr) {
+                row.push_back(nullText);
+            } else {
+                row.emplace_back(text,
+                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+            }
         }
-        rows.push_back(row);
     }
     // The statement is finalized before the connection is closed.
     sqlite3_finalize(statement);
